Stopping, restarting or hanging up a mesh device can block forever. If an outbound session or the listener does not end when asked, the call never returns, although each control call is meant to fail the test once kMeshPatience has run out. A stuck task then shows up as a silent test run instead of a named failure.

These waits should be bounded by kMeshPatience, and the failure should say which session or listener hung. One stuck session must not keep the device's other sessions from being asked to end. A hang during teardown should be reported on standard error.

The mesh promises that a control call returns once its effect is in place or fails the calling test after kMeshPatience, which is 60 seconds. The paths that end a task do not keep that promise. `end_sessions`, `hang_up` and the listener part of `stop` all pass a join coroutine to `rt_.block_on`, and `block_on` has no time limit: it waits on a future until the task has finished.

The cause is that `abort` and `trigger` are only requests. A session that never reaches another suspension, or a listener that waits for something that never comes, leaves the join pending. These tests exist to provoke trouble around disconnects and restarts, so this is where a hang is most likely to appear, and it is also where the present code cannot name it.

Take a device `leaf0` that dials `hub`, and suppose its session ignores the abort. Today `hang_up("hub")` calls `abort` and then sits in `block_on` without end. With the change it throws after kMeshPatience, and the text contains "the session of leaf0 with hub". For a session that ends normally after a few milliseconds, both versions return once the task has finished. The new one may notice a moment later, because it polls.

I could put a time-out around the join coroutine itself, but that needs a timer and a cancelled wait inside the runtime, and the runtime may be the very thing that is stuck. `JoinHandle` already has `is_finished()`, which any thread may ask. Polling it from the test's thread with the existing `wait_for` needs no worker to make progress, and giving up leaves no pending operation behind. That is why a small `wait_for_end` template replaces both `join_task` and `join_session`.

Dropping the join loses no information. Both coroutines discard the outcome already, since callers only need to know that the task has ended, and the handle reports finished at the same point at which a join would be woken. In `dial` the join runs only after `is_finished()` has returned true, so there is nothing left to wait for and erasing the entry is enough. An unfinished session is still left alone there.

A wait that can throw changes what `end_sessions` has to consider. At present it aborts one session, joins it, and only then turns to the next. Take a device `both` with sessions to `h1` and `h2`: if the one to `h1` hangs, the one to `h2` is never even asked to end. If I bounded the wait and kept that loop, the exception would leave `h2` running untouched. So I abort every session first and wait afterwards. With `h1` stuck, `h2` has then had its request too, and the failure names `h1`.

The next question is what a failed wait leaves in the device. `stop` is retried: the mesh's destructor calls it, and the device's own destructor calls it again. If the handles stayed in `sessions_`, each retry would spend the full patience on the same stuck session and never get as far as the listener. I therefore move the map out with `std::exchange` before waiting, and `hang_up` takes its entry out with `extract`. Dropping a handle only detaches its task, so nothing is destroyed under a running session.

The listener gets the same treatment. `stop` takes `listener_` out of its optional, triggers the shutdown and waits. If that wait runs out, `listener_` is empty while the device still counts as running, so a second `stop` must not dereference it. The `if` around the exchanged value covers this: the retry skips the listener, resets `shutdown_` and goes on to release the contexts. The signal is also not triggered a second time, so I do not have to rely on repeated triggers being harmless.

Letting go of a stuck session does not hide it from later steps. After the contexts are released, `stop` waits for the store to lose its last owner, and a session that still runs probably keeps the store alive through its client context. A `stop` after a failed `hang_up` would then most likely fail at the store wait, which is correct, because reopening the folder would not be safe. A session that ended late in the meantime lets the same `stop` succeed.

The destructors need attention as well. Both swallow the exception, on the assumption that an earlier step has already failed. That does not hold when a session first hangs during teardown. Today such a hang blocks the run, which at least gets noticed; with a bounded wait it would be swallowed after the patience ran out, and nobody would learn of it. A destructor must not throw here, so I write the text to standard error with `std::fprintf`, in both places. This does not fail the test by itself, but the hang no longer passes without a trace.

There is a limit to what this achieves. A task that blocks its worker thread outright can still hold up the end of the runtime, which probably joins its threads. By then, though, the failing step has thrown or the teardown has printed its text, so the culprit is named. Waiting is also bounded per step rather than per test: a stuck session can cost one patience in the step itself and another at the store wait during teardown. I accept that, since it only happens in a run that is already broken.

The existing convergence tests cover the ordinary path through restart, disconnect and reissue, and should pass unchanged. A dedicated test would need a session that refuses to end, and the mesh offers no way to make one. If one were added, it should pin down that `hang_up` throws with both device ids in the text, that a second session is still asked to end when the first hangs, and that a repeated `stop` gets past a listener that has already used up its wait.

@@ -9,8 +9,10 @@
  */
 #include "sync_mesh.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,10 +57,13 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-// The outcome is dropped in both joins: callers need only know that the task has ended, and an
-// aborted session is an expected end.
-awaitable<void> join_task(runtime::JoinHandle<void> task) { (void)co_await task.join(); }
-awaitable<void> join_session(runtime::JoinHandle<Result<>> task) { (void)co_await task.join(); }
+// Waits until `task` has ended; throws after kMeshPatience, naming it as `what`. The outcome is
+// not read: callers need only know that the task has ended, and an aborted session is an expected
+// end. The handle is polled from the calling thread, so a stuck runtime cannot hold up the wait.
+template <class T>
+void wait_for_end(const runtime::JoinHandle<T>& task, std::string_view what) {
+  wait_for([&] { return task.is_finished(); }, what);
+}
 
 // Returns a copy so that the read lock is released when the coroutine ends and the caller can edit
 // the list freely.
@@ -109,13 +114,15 @@
   fs::create_directories(dir_ / "blobs");
 }
 
-// stop() throws when its wait runs out, and an exception leaving a destructor would end the test
-// program.
+// stop() throws when one of its waits runs out, and an exception leaving a destructor would end
+// the test program. Its text goes to standard error instead: a hang met first here has failed no
+// step of the test.
 MeshDevice::~MeshDevice() {
   try {
     stop();
-  } catch (const std::exception&) {
-    // A hung stop has failed the test already; the runtime's end destroys what is left.
+  } catch (const std::exception& e) {
+    // The runtime's end destroys what is left.
+    std::fprintf(stderr, "end of device %s: %s\n", id_.c_str(), e.what());
   }
 }
 
@@ -163,24 +170,28 @@
   listener_ = rt_.spawn(sync::serve_listener(std::move(acceptor), server_, shutdown_->subscribe()));
 }
 
-// Abort only asks a session to end; the join waits until it has, so none still uses the client
-// context afterwards.
+// Abort only asks a session to end; once the waits have succeeded, none still uses the client
+// context. All are asked before the first wait, so one that hangs does not keep the rest from
+// ending. The handles leave the map first: after a hang, the next stop() goes on to the listener
+// instead of waiting for the same session again.
 void MeshDevice::end_sessions() {
-  for (auto& [peer_id, session] : sessions_) {
-    session.abort();
-    (void)rt_.block_on(join_session(std::move(session)));
-  }
-  sessions_.clear();
+  auto ending = std::exchange(sessions_, {});
+  for (auto& [peer_id, session] : ending) session.abort();
+  for (auto& [peer_id, session] : ending)
+    wait_for_end(session, "the session of " + id_ + " with " + peer_id);
 }
 
 // Sessions end first, then the listener, and only then are the contexts released, because both
-// kinds of task work on them.
+// kinds of task work on them. When one of these tasks hangs, the call throws and the device still
+// counts as running; the next call goes on with the step after the one that hung.
 void MeshDevice::stop() {
   if (!running()) return;
   end_sessions();
-  shutdown_->trigger();
-  (void)rt_.block_on(join_task(std::move(*listener_)));
-  listener_.reset();
+  // Empty when an earlier stop() gave up waiting for the listener.
+  if (auto listener = std::exchange(listener_, std::nullopt)) {
+    shutdown_->trigger();
+    wait_for_end(*listener, "the listener of " + id_);
+  }
   shutdown_.reset();
   // Taken while the server still exists. Being weak, it shows when the last owner lets go without
   // being an owner itself.
@@ -249,13 +260,12 @@
 // open, and stop() throws once its patience runs out.
 std::shared_ptr<storage::EventLog> MeshDevice::store() const { return server_->event_log; }
 
-// Leaves an unfinished session alone. A finished one is joined and erased first, because emplace
-// would not replace an entry under the same key.
+// Leaves an unfinished session alone. A finished one is erased first, because emplace would not
+// replace an entry under the same key.
 void MeshDevice::dial(const std::string& peer_id) {
   auto it = sessions_.find(peer_id);
   if (it != sessions_.end()) {
     if (!it->second.is_finished()) return;
-    (void)rt_.block_on(join_session(std::move(it->second)));
     sessions_.erase(it);
   }
   auto record = peer(peer_id);
@@ -264,12 +274,13 @@
   sessions_.emplace(peer_id, rt_.spawn(sync::run_sync_client_session(client_, *record)));
 }
 
+// The handle leaves the map before the wait, so a session that hangs here is not waited for a
+// second time; stop()'s wait for the store covers whatever it still holds.
 void MeshDevice::hang_up(const std::string& peer_id) {
-  auto it = sessions_.find(peer_id);
-  if (it == sessions_.end()) return;
-  it->second.abort();
-  (void)rt_.block_on(join_session(std::move(it->second)));
-  sessions_.erase(it);
+  auto ending = sessions_.extract(peer_id);
+  if (ending.empty()) return;
+  ending.mapped().abort();
+  wait_for_end(ending.mapped(), "the session of " + id_ + " with " + peer_id);
 }
 
 // True from dial() until the session's task ends, whether or not the other side has accepted it.
@@ -286,8 +297,9 @@
   for (auto& d : devices) {
     try {
       d->stop();
-    } catch (const std::exception&) {
-      // Reported by the step that hung.
+    } catch (const std::exception& e) {
+      // No step of the test may have met this hang before, so it is told here.
+      std::fprintf(stderr, "end of the mesh: %s\n", e.what());
     }
   }
   links.clear();
